The recordings that feed the engine tests show the marker in every picture, so no engine test built on them can cover a marker that leaves the picture while tracking keeps running. A shopper who moves the phone away from the sheet and back does exactly that. Let a recording also contain pictures without the marker. Test that the loss reaches the main thread and the camera component while tracking stays running and the picture stays on screen, and that the engine finds the marker again. The tracker's own test should also follow a returning marker until it is found.

`Recording` writes its pictures in one loop, and each of them comes from `scene.Render(truth, 2.0, 0.7)`. The marker is therefore in the folder and in the video from the first picture to the last. A test that plays such a recording can watch the marker being found, but the source never gives the tracker a reason to lose it. The constructor's only parameter is the number of pictures, so no argument changes that.

The situation matters because it is the ordinary one in use: the sheet drops out of view for a moment and then returns. The tracking engine is documented to report this as a marker that is no longer found while the status stays `Running`, and the component promises `onMarkerLost` both when the marker is lost and when tracking stops while it was found. The first of those two causes needs a source whose pictures stop showing the marker.

The tracker's own hysteresis test has a smaller gap of the same kind. After the marker is lost it feeds one picture with the marker and expects `found` to be false. That shows the count restarts, but not that it ever completes. A tracker that could never find a marker a second time would pass this check.

I give `Recording` a second parameter, `emptyPictures`, which defaults to 0. The loop runs to `pictures + emptyPictures` and calls `scene.Empty(2.0)` once `n` reaches `pictures`. The noise level is the same for both kinds of picture, so the marker's absence is the difference that matters. With the default the loop has the same bound and makes the same `Render` calls as now, so recordings made with a count alone, or with no argument, keep their content.

For example, `Recording(12, 24)` writes 000.png to 011.png with the marker and 012.png to 035.png without it. Today the nearest call is `Recording(36)`, which writes the same 36 names with the marker in each of them. `Recording()` gives 20 pictures with the marker both before and after the change.

A folder source plays its pictures in name order and starts again at the end, so one recording is enough for leaving and returning. I considered removing files from the folder or switching the source while the engine runs. Deleting files would race with the capture thread, and a new source takes effect only at the next `Start`, which would be a new session and not the case I want. Putting the empty pictures into the recording keeps the order fixed and needs no timing in the tests.

The two counts have to suit the hysteresis, which finds the marker after 3 detections in a row and loses it after 8 misses in a row. The tracking thread may also skip pictures, because a newer one overwrites one that has not been taken. If it gets only every second picture, 12 and 24 still leave 6 detections and 12 misses, which is above both limits. At 30 pictures a second one pass lasts 1.2 seconds, well inside the 6 seconds or so that `StepUntil` allows by default.

The first new engine test waits for the marker to be found, then lost, then found again. A false `markerFound` alone would be weak evidence of a loss, since a session that broke off would probably clear it too. At the loss the test therefore also expects status `Running`, an empty message, a higher `pictureNumber` and the same texture as before. These values say that pictures kept arriving and that the marker is what went away.

When the marker returns, that test compares the pose with `recording.truth`, to within 4 mm and 1 degree. The marker comes back at the place it left, so this does not show whether the smoothing filters are reset. It does show that the second sighting yields a usable pose and not a leftover default. A marker that returns elsewhere would need a recording with two poses, which is a separate question.

The second engine test puts `MarkerTracking` on a camera and collects its events in order. After the marker leaves, the list must be enabled, found, lost, the component must still be ready and running, and the picture object must still be active. Comparing the whole list also catches a loss that is raised on every frame without the marker. I give the component a target, as the app does, so that it runs its usual path.

That test then disables the component while the marker is already lost. The list must gain only "disabled", because `onMarkerLost` is promised for a stop only while the marker was found. A component that raised the loss on every disable would add a second "lost" here. The two services are set back to null at the end, because `input` is a local and would otherwise be destroyed while the engine still points to it.

In the hysteresis test the single check after the loss becomes a loop over the pictures short of `kFoundAfter`, followed by one more picture that must be found. With the limit at 3, the first and second returning pictures answer false and the third answers true, with a position within 3 mm of the truth. The present line stops after the first false. The earlier check is kept as the first round of the loop, so no existing check is dropped.

@@ -130,8 +130,12 @@
     }
     // This is miss number kLostAfter in a row, the first that may drop the marker.
     EXPECT_FALSE(next(false).found);
-    // Coming back counts from the start again.
-    EXPECT_FALSE(next(true).found);
+    // Coming back counts from the start again, and ends with the marker found as the first time.
+    for (int n = 1; n < FoundLostHysteresis::kFoundAfter; ++n)
+        EXPECT_FALSE(next(true).found) << "picture " << n << " after coming back";
+    const auto again = next(true);
+    EXPECT_TRUE(again.found);
+    EXPECT_LT(Millimetres(again.pose.position, truth.position), 3.0);
 }
 
 TEST(MarkerTrackerTest, AStillMarkerInNoisyPicturesJittersFarLessSmoothedThanRaw)
@@ -273,7 +277,8 @@
 
 // --- The engine: threads, sources and the main thread's frames ---------------------------
 
-// Pictures of a still marker, written as a folder of PNGs and as an MJPEG video.
+// Pictures of a still marker, written as a folder of PNGs and as an MJPEG video. On request they
+// end with pictures of the bare table; since sources loop, the marker then leaves and comes back.
 struct Recording {
     // Stays the first member: the two paths below are built from it, and it is destroyed after
     // them.
@@ -282,7 +287,7 @@
     std::filesystem::path folder = dir.path() / "pictures";
     std::filesystem::path video = dir.path() / "marker.avi";
 
-    explicit Recording(int pictures = 20)
+    explicit Recording(int pictures = 20, int emptyPictures = 0)
     {
         SyntheticScene scene(Lens());
         std::filesystem::create_directories(folder);
@@ -290,8 +295,8 @@
         // before a test can open it.
         cv::VideoWriter writer(video.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
                                {kWidth, kHeight});
-        for (int n = 0; n < pictures; ++n) {
-            const cv::Mat picture = scene.Render(truth, 2.0, 0.7);
+        for (int n = 0; n < pictures + emptyPictures; ++n) {
+            const cv::Mat picture = n < pictures ? scene.Render(truth, 2.0, 0.7) : scene.Empty(2.0);
             char name[32];
             // Zero-padded numbers keep the names in picture order when sorted as text: 002 comes
             // before 010.
@@ -483,6 +488,30 @@
     }
 }
 
+// Finding takes 3 pictures in a row and losing 8, so 12 with the marker and 24 without are enough
+// even when the tracking thread gets only every second one.
+TEST_F(ArEngineTest, AMarkerThatLeavesIsLostWhileTrackingRunsOnAndIsFoundAgain)
+{
+    Recording recording(12, 24);
+    Use(From(recording.folder.string()));
+    tracking->Start();
+    const TrackingSnapshot& now = tracking->snapshot();
+    ASSERT_TRUE(StepUntil([&] { return now.markerFound; }));
+    const TexturePtr shown = now.picture;
+    const std::uint64_t atFound = now.pictureNumber;
+
+    ASSERT_TRUE(StepUntil([&] { return !now.markerFound; }));
+    // A session that broke off could also report no marker. Here pictures must still be arriving.
+    EXPECT_EQ(now.status, TrackingStatus::Running);
+    EXPECT_TRUE(now.message.empty()) << now.message;
+    EXPECT_GT(now.pictureNumber, atFound);
+    EXPECT_EQ(now.picture, shown);
+
+    ASSERT_TRUE(StepUntil([&] { return now.markerFound; }));
+    EXPECT_LT(Millimetres(now.pose.position, recording.truth.position), 4.0);
+    EXPECT_LT(Degrees(now.pose.rotation, recording.truth.rotation), 1.0);
+}
+
 // The tracking component on a camera placed as the app places its AR camera: the picture fills
 // a portrait view, and the target stands where the marker is, seen from that camera.
 TEST_F(ArEngineTest, TheCameraComponentShowsThePictureAndKeepsItsTargetOnTheMarker)
@@ -571,6 +600,41 @@
     engine.services().Set<InputState>(nullptr);
 }
 
+TEST_F(ArEngineTest, TheCameraComponentReportsAMarkerThatLeavesAndGoesOnShowingThePicture)
+{
+    Recording recording(12, 24);
+    Use(From(recording.folder.string()));
+    engine.services().Set<ArTrackingEngine>(tracking.get());
+    InputState input;
+    input.screenSize = {430.0f, 932.0f};
+    engine.services().Set<InputState>(&input);
+
+    MarkerTracking* component = nullptr;
+    std::vector<std::string> events;
+    engine.LoadScene([&](Engine& e) {
+        SceneObject* eye = e.CreateObject("ARCamera");
+        eye->AddComponent<Camera>();
+        component = eye->AddComponent<MarkerTracking>();
+        component->target = e.CreateObject("ImageTarget");
+        component->onTrackingEnabled.AddSceneListener([&](bool on) { events.push_back(on ? "enabled" : "disabled"); });
+        component->onMarkerFound.AddSceneListener([&] { events.push_back("found"); });
+        component->onMarkerLost.AddSceneListener([&] { events.push_back("lost"); });
+    });
+    ASSERT_TRUE(StepUntil([&] { return component->markerFound(); }));
+    ASSERT_TRUE(StepUntil([&] { return !component->markerFound(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"enabled", "found", "lost"}));
+    EXPECT_EQ(component->status(), TrackingStatus::Running);
+    SceneObject* picture = component->object().GetChild(0);
+    ASSERT_EQ(picture->name(), MarkerTracking::kPictureName);
+    EXPECT_TRUE(picture->activeInHierarchy());
+
+    // The loss is already reported, so disabling the component must not report it again.
+    component->SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"enabled", "found", "lost", "disabled"}));
+    engine.services().Set<ArTrackingEngine>(nullptr);
+    engine.services().Set<InputState>(nullptr);
+}
+
 // With no engine among the services, waiting for readiness would never end. The component
 // therefore counts as ready, with a status and a message to show, and does not raise the enabled
 // event, since nothing was started.
